The window grid's model works out the whole set of matching windows even when it is asked about a single card. With a query typed, moving the pointer onto a card, pressing the down arrow, asking which card to scroll to or asking whether there are any cards each compares all the windows with the query and copies every match, then uses one element or just the count. These questions should look at no more windows than their answer needs and should not build a list of matches. The selection, the picked window, the texts and the filtered list must stay exactly as they are.

The model keeps no list of matches, and that is a good property: an index is always read against the current items and query. The cost is in how the small questions are answered. `moveDown`, `itemAt`, `pointerEntered` and `emptyText` each call `filtered()`, which for a query with words runs `PaletteSearch::matches` on every item and appends each match to a new `QList`. The callers then use only a size, an emptiness check or one element.

The waste is easiest to see in `emptyText`. It wants to know whether at least one window matches, so the first match settles it, yet the present line collects all of them. `scrollTarget` is similar: it goes through `itemAt`, receives a full copy of an `Item` with its strings, and returns only `item->id`. The grid asks such questions around ordinary key presses, and the pointer adds more as it enters cards, so this work repeats while the user is simply moving around.

With a blank query the picture is different. `filtered()` returns `items_` itself, and a `QList` copy is implicitly shared, so nothing is compared and no element is copied. I want to keep that case just as cheap, which means a blank query must not turn into a loop over the items. Both new helpers therefore handle empty `words` first, straight from the size of the list.

There are really two questions behind these members. One is "which item is the match at this index, if there is one", and it serves `itemAt`, `pointerEntered`, `scrollTarget` and `emptyText`. The other is "how many matches are there, as far as I care", and only `moveDown` needs it. I write them as file-local functions, `matchAt` and `countUpTo`, which take the items and the query as arguments. The class declaration needs no new member, and nothing outside the model has to know about them.

The obvious alternative is to store the filtered list, or the folded text of each item, and refresh it in `setItems` and `setQuery`. That would make repeated questions cheaper still, but it adds state that has to agree with the items and the query at all times, and it gives up the property that the opening comment describes. Stopping early gets rid of the needless work without introducing anything that can go stale. A question whose answer lies at the end of the items still goes through all of them, which is no more comparing than today.

`matchAt` returns a pointer into the items, null when there is no such match. It rejects a negative index at the top, so `pointerEntered` no longer needs its own lower bound: an index of -1 gives null and leaves the selection alone, as the present condition does. An index equal to the number of matches runs through the items without finding a match left to return and also gives null, which agrees with `index < filtered().size()` being false.

The pointer is only safe while the items stay in place, so I use it directly only where it is read at once: in `scrollTarget`, `pointerEntered` and `emptyText`. `itemAt` keeps returning an `std::optional` that holds a copy. A picked item is handed to a callback, and such a callback can probably replace the items or close whatever owns the model, so a reference into the list would be a poor thing to pass there. One copied item is a small price, and the other matches are no longer copied beside it.

For `moveDown` the limit is `selected_ + 2`. Moving from index `selected_` to the next one requires a match at index `selected_ + 1`, and that match exists exactly when there are at least `selected_ + 2` matches. If the count reaches the limit, the count minus one is `selected_ + 1`. If it falls short, it is the true number of matches, and the count minus one is the last index. The outer `std::max` keeps the result at 0 when nothing matches, so this gives the same value as the present `std::min` and `std::max` pair.

Take 40 windows and a query that matches those at positions 0, 3, 9, 20 and 30. Today `pointerEntered(1)` compares all 40 items, builds a list of five, sees that 1 is less than 5 and sets `selected_` to 1. With `matchAt`, the second match turns up at position 3, so four items are compared, no list is built, and `selected_` is 1 again. A following `moveDown` has a limit of 3, finds its third match at position 9 after ten comparisons, and sets the index to 2, where the present line also puts it.

The edges of `moveDown` come out the same with their values. With five matches and index 4, the limit is 6, the count is 5, and the index stays at 4. With index 7 and only three matches, the limit is 9, the count is 3, and the index comes back to 2. With no matches the count is 0 and the index is 0. The present comment names these cases, and I keep them in the new one because they explain why the result is not simply an increment.

`filtered()` itself stays, since the grid draws its cards from that list and needs every match. The condition that decides whether an item matches would otherwise be written three times, so I give it one home in `holdsWords` and let `filtered()` use it as well. That matters for correctness as much as for tidiness: an index means the same card everywhere only if all of these functions agree on the fields, which are the title, the application name and the place. The opening comment also has to change, because a question about a card no longer filters everything.

Tests should pin the results rather than the number of comparisons, which cannot be observed through the model. Useful cases, with a query whose matches are spread among other items, are `pointerEntered` at -1, at the last match and one past it, and `moveDown` at the last card, past the end and with no match. `scrollTarget` should agree with the id at the same index of `filtered()`, and `emptyText` should be checked for no items, for items without a match and for a match that is the last item. The same index checks with a blank query would cover the branch that skips the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the windows, their pictures, the query and the selected index, and works out what to show
- * from them on demand. The matches are not stored: each question about a card filters again, so an
- * index is read against the current items and query. Return and a click end in the same private
- * path, which looks the index up before calling out.
+ * from them on demand. The matches are not stored: each question about a card goes back to the
+ * items, only as far as its answer needs, so an index is read against the current items and query.
+ * Return and a click end in the same private path, which looks the index up before calling out.
  */
 #include "finding/window_grid_model.h"
 
@@ -11,6 +11,44 @@
 #include "finding/palette_search.h"
 
 namespace ordivo {
+
+namespace {
+
+// Whether the item holds every one of the folded words: the one condition behind the list of
+// matches and every index into it.
+bool holdsWords(const QStringList& words, const WindowIndex::Item& item) {
+    return PaletteSearch::matches(words, {item.title, item.appName, item.place});
+}
+
+// The match at an index, in the catalog's order; null when there is none. The items after it are
+// not looked at. The pointer is good only while the items stay as they are.
+const WindowIndex::Item* matchAt(const QList<WindowIndex::Item>& items, const QString& query,
+                                 int index) {
+    if (index < 0) return nullptr;
+    const QStringList words = PaletteSearch::words(query);
+    if (words.isEmpty()) return index < items.size() ? &items[index] : nullptr;
+    int left = index;
+    for (const WindowIndex::Item& item : items) {
+        if (!holdsWords(words, item)) continue;
+        if (left == 0) return &item;
+        --left;
+    }
+    return nullptr;
+}
+
+// The number of matches, counted no further than `limit`: a result below the limit is exact.
+int countUpTo(int limit, const QList<WindowIndex::Item>& items, const QString& query) {
+    const QStringList words = PaletteSearch::words(query);
+    if (words.isEmpty()) return int(std::min<qsizetype>(items.size(), limit));
+    int count = 0;
+    for (const WindowIndex::Item& item : items) {
+        if (count >= limit) break;
+        if (holdsWords(words, item)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 WindowGridModel::WindowGridModel() : WindowGridModel(Callbacks()) {}
 
@@ -29,9 +67,7 @@
     if (words.isEmpty()) return items_;
     QList<WindowIndex::Item> result;
     for (const WindowIndex::Item& item : items_) {
-        if (PaletteSearch::matches(words, {item.title, item.appName, item.place})) {
-            result.append(item);
-        }
+        if (holdsWords(words, item)) result.append(item);
     }
     return result;
 }
@@ -51,9 +87,11 @@
 }
 
 void WindowGridModel::moveDown() {
-    // With 5 matches the index stops at 4; with none the inner max keeps it at 0. A selection left
-    // past the end comes back here: 7 with 3 matches becomes 2.
-    selected_ = std::min(selected_ + 1, std::max(int(filtered().size()) - 1, 0));
+    // There is a next card when there are selected_ + 2 matches, so the count stops there. With 5
+    // matches the index stops at 4; with none the max keeps it at 0. A selection left past the end
+    // comes back here: 7 with 3 matches becomes 2.
+    const int counted = countUpTo(selected_ + 2, items_, query_);
+    selected_ = std::max(counted - 1, 0);
 }
 
 void WindowGridModel::moveUp() {
@@ -65,9 +103,10 @@
 }
 
 std::optional<WindowIndex::Item> WindowGridModel::itemAt(int index) const {
-    const QList<WindowIndex::Item> shown = filtered();
-    if (index < 0 || index >= shown.size()) return std::nullopt;
-    return shown[index];
+    const WindowIndex::Item* found = matchAt(items_, query_, index);
+    if (!found) return std::nullopt;
+    // A copy, so that the item outlives the list it came from.
+    return *found;
 }
 
 void WindowGridModel::pick(int index) {
@@ -84,7 +123,7 @@
 
 void WindowGridModel::pointerEntered(int index) {
     // An index outside the current matches leaves the selection as it was.
-    if (index >= 0 && index < filtered().size()) selected_ = index;
+    if (matchAt(items_, query_, index)) selected_ = index;
 }
 
 void WindowGridModel::clicked(int index) {
@@ -92,13 +131,14 @@
 }
 
 std::optional<std::uint32_t> WindowGridModel::scrollTarget() const {
-    const std::optional<WindowIndex::Item> item = itemAt(selected_);
+    const WindowIndex::Item* item = matchAt(items_, query_, selected_);
     if (!item) return std::nullopt;
     return item->id;
 }
 
 std::optional<QString> WindowGridModel::emptyText() const {
-    if (!filtered().isEmpty()) return std::nullopt;
+    // One match is enough to know that there are cards.
+    if (matchAt(items_, query_, 0)) return std::nullopt;
     // Without items the text is the searching one, whatever the query holds.
     if (items_.isEmpty()) return QStringLiteral("Buscando ventanas…");
     return QStringLiteral("Nada con «%1»").arg(query_);
